Turning a local wall time into UTC gives inconsistent answers around a daylight-saving change. A time that the change skips moves back before the change in some zones and forward past it in others. A time that occurs twice means the first pass in some zones and the second in others. We want one rule for every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first pass. The system clock's offset should also be right for fractional instants before 1970, which are currently rounded into the following second.

ToUniversal reads a local or unspecified DateTime as wall time and has to find the UTC instant behind it. It looks up the offset as if the wall time were already UTC, subtracts that offset to get a guess, and then subtracts the offset found at the guess. The comment admits that this is wrong inside a daylight-saving change. What it does not say is that the result there depends on which side of UTC the zone lies.

New York on 8 March 2026 shows the problem for a skipped time. Clocks go from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. The lookup at 02:30 UTC gives -5 hours, the guess is 07:30 UTC, and the offset there is -4. The result is 06:30 UTC, which a local clock shows as 01:30. The caller asked for 02:30 and got an instant an hour earlier on the clock face, before the change. In Berlin on 29 March 2026 the same wall time comes out as 01:30 UTC, shown as 03:30, so there it moves forward.

Repeated times have the same split. Berlin passes 02:30 twice on 25 October 2026, first at 00:30 UTC and then at 01:30 UTC, and the present lines return 01:30 UTC, the second pass. New York passes 01:30 twice on 1 November 2026, and the present lines return 05:30 UTC, the first pass. Neither choice is deliberate; each follows from where the first lookup happens to fall.

Iterating the guess further does not help. For a skipped time no offset is consistent with itself, so more rounds just alternate between two answers. For a repeated time both answers are stable, and the starting point still decides. The conversion has to know both offsets around the change and then apply a stated rule.

I therefore sample LocalOffsetAt one day before and one day after the wall time read as UTC. Real offsets stay within a day of UTC, so the true instant always lies between those two samples. If the two offsets agree, there is no change to resolve and the subtraction is final. This relies on a zone not changing its offset twice within two days, which I am willing to assume for real zones and which the comment should state.

When the samples differ, each offset yields one candidate instant, and a candidate counts only if LocalOffsetAt at that instant returns the same offset. I try the earlier offset first. An ordinary time near a change has exactly one valid candidate, so it still gets the correct answer. A repeated time has two, and the order selects the first pass. A skipped time has none, and falling back to the earlier offset carries it past the change by exactly the amount the clocks were moved. Both special cases thus follow from one idea: the offset in force before the change wins.

With the new lines, 02:30 in New York on 8 March samples -5 and -4. The candidate 07:30 UTC has offset -4 and the candidate 06:30 UTC has offset -5, so both fail, and the fallback returns 07:30 UTC, shown as 03:30. Berlin on 25 October samples +2 and +1, and the first candidate, 00:30 UTC, really has offset +2, so it is returned. The other two examples, Berlin in March and New York in November, keep their present results.

The candidate check makes exact boundaries matter, and SystemClock::LocalOffsetAt is slightly off on one of them. It converts ticks to seconds with integer division, which truncates toward zero. Half a second before the Unix epoch is -5,000,000 ticks and becomes second 0 instead of second -1. Before 1970, an instant just ahead of an offset change can therefore report the offset after it. Rounding down fixes that. Instants from 1970 onwards, and earlier ones that fall on a whole second, keep the same value.

ManualClock::SetLocalNow does the same subtraction with its own fixed offset. I let it share the helper that ToUniversal uses, so wall time minus offset is written once. Its result is unchanged: the same ticks with kind eUtc. A manual clock also returns the same offset for both samples, so ToUniversal leaves on the early return after two lookups, as many as now. Only a wall time near a change on the system clock costs more, at most four lookups, which is acceptable for a conversion.

Callers do not need to be touched, because ToUniversal keeps its signature, returns UTC instants unchanged and still reads unspecified ones as local. What they can notice is the two intended differences: skipped times in zones like New York and repeated times in zones like Berlin now give an instant one hour away from today's. Nothing is thrown or reported for such a time, since the current interface has no way to say that a wall time was ambiguous.

Tests should not depend on the machine's time zone. A small Clock subclass whose LocalOffsetAt switches offset at one fixed instant is enough, run once with negative and once with positive offsets. For each I would pin the skipped time, the repeated time, and ordinary times shortly before and after the change. I would also check that converting an ordinary time to UTC and back returns the same ticks, and that a ManualClock with an offset of +2 hours still turns 16:05 into 14:05 UTC.

@@ -1,13 +1,16 @@
 /*
  * Supplies the program's time through one shared, replaceable clock. Conversions between UTC and
  * local time are built on two virtual readings, UtcNow and LocalOffsetAt, so the system and manual
- * clocks share the same arithmetic. A scoped manual clock remembers the clock in use, installs its
- * own and restores the first on destruction, so nested scopes must end in reverse order.
+ * clocks share the same arithmetic. A local time that a daylight-saving change repeats means its
+ * first pass; one that the change skips is moved forward by the length of the gap. A scoped manual
+ * clock remembers the clock in use, installs its own and restores the first on destruction, so
+ * nested scopes must end in reverse order.
  */
 #include "core/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace korvane {
 
@@ -17,6 +20,32 @@
 std::shared_ptr<Clock>& CurrentClock() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// How far to each side of a wall time, read as if it were UTC, the offset is sampled. Offsets
+// stay within a day of UTC, so the true instant lies between the two samples.
+constexpr TimeSpan kOffsetProbe(kTicksPerDay);
+
+// The UTC instant at which a clock running at the given offset shows the given wall time.
+DateTime InstantAtOffset(DateTime wall, TimeSpan offset) {
+    return DateTime(wall.ticks - offset.ticks, DateTimeKind::eUtc);
+}
+
+// The same instant, but only when the clock's zone really keeps that offset then. Around a
+// change, a skipped wall time has no such instant and a repeated one has two, one per offset.
+std::optional<DateTime> InstantIfInForce(Clock& clock, DateTime wall, TimeSpan offset) {
+    DateTime utc = InstantAtOffset(wall, offset);
+    if (clock.LocalOffsetAt(utc) != offset) return std::nullopt;
+    return utc;
+}
+
+// Whole seconds since the Unix epoch, rounded down. Plain division rounds toward zero, which
+// before 1970 would push a fraction into the next second, possibly across an offset change.
+std::time_t UnixSecondsAt(DateTime utc) {
+    const int64_t ticks = utc.ticks - kUnixEpochTicks;
+    int64_t seconds = ticks / kTicksPerSecond;
+    if (ticks % kTicksPerSecond < 0) --seconds;
+    return std::time_t(seconds);
 }
 } // namespace
 
@@ -43,12 +72,20 @@
 
 DateTime Clock::ToUniversal(DateTime instant) {
     if (instant.kind == DateTimeKind::eUtc) return instant;
-    // Local or unspecified: read as local wall time. The offset is taken at the guessed UTC
-    // instant, which is right everywhere except inside a daylight-saving change.
-    DateTime guess(instant.ticks - LocalOffsetAt(instant).ticks, DateTimeKind::eUtc);
-    // With a fixed offset of +2 hours, 16:05 local gives a guess of 14:05 UTC, and the second
-    // lookup confirms it.
-    return DateTime(instant.ticks - LocalOffsetAt(guess).ticks, DateTimeKind::eUtc);
+    // Local or unspecified: read as local wall time. The offsets a day to each side tell whether
+    // a change is near; a zone is taken to change at most once in that span.
+    const DateTime wallAsUtc(instant.ticks, DateTimeKind::eUtc);
+    const TimeSpan before = LocalOffsetAt(wallAsUtc - kOffsetProbe);
+    const TimeSpan after = LocalOffsetAt(wallAsUtc + kOffsetProbe);
+    // With a fixed offset of +2 hours, 16:05 local is 14:05 UTC, and that is all.
+    if (before == after) return InstantAtOffset(instant, before);
+
+    // The offset before the change is tried first, so a repeated wall time means its first pass.
+    if (auto utc = InstantIfInForce(*this, instant, before)) return *utc;
+    if (auto utc = InstantIfInForce(*this, instant, after)) return *utc;
+    // Skipped by the change: the earlier offset carries the time past it by the length of the
+    // gap, so 02:30 in a gap from 02:00 to 03:00 becomes the instant shown as 03:30.
+    return InstantAtOffset(instant, before);
 }
 
 DateTime SystemClock::UtcNow() {
@@ -59,7 +96,7 @@
 }
 
 TimeSpan SystemClock::LocalOffsetAt(DateTime utc) {
-    std::time_t t = std::time_t((utc.ticks - kUnixEpochTicks) / kTicksPerSecond);
+    std::time_t t = UnixSecondsAt(utc);
     std::tm local{};
     localtime_r(&t, &local);
     return TimeSpan(int64_t(local.tm_gmtoff) * kTicksPerSecond);
@@ -78,7 +115,7 @@
 // Uses the offset held now, so set the offset first; changing it later shifts the local reading,
 // not the UTC instant.
 void ManualClock::SetLocalNow(DateTime local) {
-    _utcNow = DateTime(local.ticks - _localOffset.ticks, DateTimeKind::eUtc);
+    _utcNow = InstantAtOffset(local, _localOffset);
 }
 
 void ManualClock::Advance(TimeSpan by) {
